When verification refuses an EDF+ output before it compares any frame, the user gets the same line, "NAME does not begin as its format says", whatever went wrong. That line is untrue for a file that cannot be opened or whose read fails, and it gives no clue when a number in the header is wrong. Say "Cannot open NAME" or "Cannot read NAME" in those two cases. Otherwise keep the present sentence and follow it with what was found in the header, and with what was expected where that helps. Which files are accepted must not change.

EdfFrames::open() reports its outcome as a bool, and every way it can fail collapses into false. read_back_edf_file then turns that false into not_as_its_format_says(name). The user therefore reads "NAME does not begin as its format says" for a file without read permission, for a disk that fails during the header, for a truncated header, and for a header whose numbers disagree with the plan.

For the first two cases the line is wrong, not just terse. If open_for_reading returns null, not one byte has been looked at, so nothing is known about how the file begins. A failed read is similar: the bytes on disk may be perfectly good. Both lines point the user at the converter when the trouble is a permission or a device.

For the remaining cases the line is true but unhelpful. open() has the offending value in hand when it refuses, for instance *signals beside the plan's channel count plus one, and throws it away. Someone who wants to know why verification refused the file has to open it in a hex viewer and repeat the comparison.

I want open() to return the failure line itself as a std::string, empty on success. The alternative is an enum of causes that read_back_edf_file maps to text, but the interesting lines carry numbers known only inside open(), so the enum would need a set of values travelling with it. OpenedReadBack already carries its error as a string, so returning a string fits what the caller fills in.

The wording for the two system failures already exists: common/failure_lines.h declares cannot_open and cannot_read, and this function already uses cannot_open when the path is not a regular file. For header mismatches I keep not_as_its_format_says(name_) as the start of the line and append a colon and the reason. The sentence that the EDF header comment promises is then still there, word for word, at the beginning.

A short read needs some care. read_up_to returns fewer bytes at the end of the input, on a read error, or once a signal has asked the run to stop. read_failed separates the error, so that case becomes "Cannot read NAME". For the other two I avoid claiming that the file ends there, because after a signal that may be false. A phrase such as "only 100 of the first 256 bytes of its header could be read" holds in both. The second read continues the same count, so its figures also start at the beginning of the header.

The signal count has two failures that are joined by one condition today. A field that field_number rejects should be quoted as it stands, while a number that is merely different should be shown beside the expected one. Suppose the plan has 3 channels, so 4 signals are expected, and the field holds 5. At present the user sees "out.edf does not begin as its format says". With the new lines the same sentence goes on ": its signal count is 5, not 4 (one for each channel and one for the annotations)". The parenthesis matters, because otherwise a user who converted 3 channels would wonder where 4 comes from.

The samples per record get the same treatment for each signal. With the same plan, let signal 1 hold 100 and signal 2 hold 50. Now that gives the bare sentence again; afterwards it ends in ": signal 2 has 50 samples per record, signal 1 has 100". A zero is reported as "signal 2 has 0 samples per record". I number signals from 1, since the tool's channel options also count from 1, although the loop variable starts at 0.

Quoting a rejected field means putting bytes from the file into a message. A damaged header can hold control characters or a line break, and the error is meant to be one line. The quoting helper therefore shows any byte outside printable ASCII as a question mark and drops trailing spaces, which are the field's padding. A blank field comes out as two quote marks with nothing between them, which tells the reader that it is blank.

I describe such a field as "not digits alone" rather than "not a number". The present comment on field_number's conversion says that it turns away a sign, a point and a leading space, so a value like +4 is refused even though a person would call it a number. The message should state the rule that was actually applied.

The acceptance rule must stay exactly as it is. The checks keep their order, zero is still refused for any signal, and the comparison with samples_per_record_ still applies only where signal < channels_, so the annotations may keep their own length. Splitting the two joined conditions only chooses the text, because both halves returned false before.

The path_kind test in read_back_edf_file stays ahead of open(), but its comment has to change. It says that the failures of open() are all reported as a header that does not fit, and that stops being true. There is still a good reason for the order: open_for_reading can wait for the writer of a FIFO, and the test keeps verification from hanging on one. The new comment should say that instead.

The new text reaches whatever prints or stores OpenedReadBack::error, probably the console and the JSON report. Since the old sentence remains a prefix, anything that looks for it still finds it in the mismatch cases. A check that compares the whole line would notice the added reason, so I still have to look for one. The other readers of outputs keep their own wording, and I leave them alone.

A test should pin down one line per cause: a header cut off after 100 bytes, a signal count that is one too high, a signal count with a letter in it, a zero for one signal, and two data signals that disagree. It should also check that a file whose annotations signal has a different length is still accepted with an empty error. The unreadable file can be tested by removing read permission, provided that the test does not run as root. A failing read is harder to provoke and probably needs a reading by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-signal data records of an EDF+ file back into interleaved frames of 16-bit words.
  * open() works out the size of a record from the ASCII header and refuses one that does not match
- * the plan's channels. read() then takes frames from one buffered record at a time, and its place
+ * the plan's channels, with a line that tells the user what in the header does not fit.
+ * read() then takes frames from one buffered record at a time, and its place
  * in that record carries over between calls. The input is read in order, so open() must have
  * succeeded, leaving the reader at the first record, before read() is called.
  */
@@ -39,6 +40,18 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The text that an ASCII field of the header holds, in quotes for a message, without the spaces
+// that pad it. A byte that is not printable ASCII shows as '?', so that the message stays one
+// line whatever the file holds.
+std::string quoted_field(const std::vector<unsigned char>& header, std::size_t at,
+                         std::size_t width) {
+  std::string text = "'";
+  for (std::size_t i = at; i < at + width && i < header.size(); ++i)
+    text += header[i] >= 0x20 && header[i] < 0x7f ? static_cast<char>(header[i]) : '?';
+  while (text.back() == ' ') text.pop_back();  // the opening quote ends this
+  return text + "'";
+}
+
 class EdfFrames final : public ReadBack {
  public:
   EdfFrames(std::string name, const ConversionPlan& plan)
@@ -46,39 +59,57 @@
         channels_(plan.output_channels),
         flips_(plan.flips_top_bits) {}
 
-  // Opens the file and reads its header; false when it is not the EDF+
-  // file of the plan's channels.
-  bool open() {
+  // Opens the file and reads its header. Returns an empty string when it is the EDF+ file of the
+  // plan's channels, and otherwise the line that tells why it is refused: that it cannot be
+  // opened or read, or what in its header does not fit.
+  std::string open() {
     input_.reset(open_for_reading(name_.c_str()));
-    if (input_ == nullptr) return false;
+    if (input_ == nullptr) return cannot_open(name_);
     start_reading(&reader_, input_.get());
     std::vector<unsigned char> header(kHeaderBlockBytes);
-    if (read_up_to(&reader_, header.data(), header.size()) != header.size()) return false;
+    std::size_t header_read = read_up_to(&reader_, header.data(), header.size());
+    if (header_read != header.size()) return header_cut_short(header_read, header.size());
     const std::optional<std::uint64_t> signals =
         field_number(header, kSignalCountAt, kSignalCountWidth);
-    if (!signals || *signals != std::uint64_t{channels_} + 1) return false;
+    if (!signals)
+      return does_not_fit("its signal count is " +
+                          quoted_field(header, kSignalCountAt, kSignalCountWidth) +
+                          ", not digits alone");
+    const std::uint64_t expected_signals = std::uint64_t{channels_} + 1;
+    if (*signals != expected_signals)
+      return does_not_fit("its signal count is " + std::to_string(*signals) + ", not " +
+                          std::to_string(expected_signals) +
+                          " (one for each channel and one for the annotations)");
     header.resize(kHeaderBlockBytes * (*signals + 1));
     const std::size_t rest = header.size() - kHeaderBlockBytes;
-    if (read_up_to(&reader_, header.data() + kHeaderBlockBytes, rest) != rest)
-      return false;
+    header_read += read_up_to(&reader_, header.data() + kHeaderBlockBytes, rest);
+    if (header_read != header.size()) return header_cut_short(header_read, header.size());
     // The header holds one field for all signals before the next field, so with 3 signals the
     // sample counts begin at 256 + 3 * 216 = 904.
     const std::size_t samples_at =
         kHeaderBlockBytes + *signals * kSignalBytesBeforeSamples;
     std::size_t record_bytes = 0;
     for (std::uint64_t signal = 0; signal < *signals; ++signal) {
-      const std::optional<std::uint64_t> samples = field_number(
-          header, samples_at + signal * kSampleCountWidth, kSampleCountWidth);
-      if (!samples || *samples == 0) return false;
+      const std::size_t at = samples_at + signal * kSampleCountWidth;
+      const std::optional<std::uint64_t> samples = field_number(header, at, kSampleCountWidth);
+      // Messages count the signals from 1, as the user counts channels.
+      const std::string which = "signal " + std::to_string(signal + 1);
+      if (!samples)
+        return does_not_fit(which + " has " + quoted_field(header, at, kSampleCountWidth) +
+                            " samples per record, not digits alone");
+      if (*samples == 0) return does_not_fit(which + " has 0 samples per record");
       if (signal == 0) samples_per_record_ = *samples;
       // Only the data signals must agree; the last signal, the annotations, may have its own
       // length, which still counts towards the record's bytes.
-      if (signal < channels_ && *samples != samples_per_record_) return false;
+      if (signal < channels_ && *samples != samples_per_record_)
+        return does_not_fit(which + " has " + std::to_string(*samples) +
+                            " samples per record, signal 1 has " +
+                            std::to_string(samples_per_record_));
       record_bytes += 2 * *samples;
     }
     record_.resize(record_bytes);
     next_frame_ = samples_per_record_;  // the first record is read first
-    return true;
+    return std::string();
   }
 
   std::size_t read(unsigned char* frames, std::size_t count) override {
@@ -107,6 +138,19 @@
   }
 
  private:
+  // The line for a header that is not the plan's, with `reason` after it.
+  std::string does_not_fit(const std::string& reason) const {
+    return not_as_its_format_says(name_) + ": " + reason;
+  }
+
+  // The line for a header of which only `got` of the first `wanted` bytes came. It does not say
+  // that the file ends there, since a signal to stop also cuts a read short.
+  std::string header_cut_short(std::size_t got, std::size_t wanted) const {
+    if (read_failed(reader_)) return cannot_read(name_);
+    return does_not_fit("only " + std::to_string(got) + " of the first " +
+                        std::to_string(wanted) + " bytes of its header could be read");
+  }
+
   std::string name_;
   std::size_t channels_;
   bool flips_;
@@ -123,15 +167,13 @@
                                   std::uint64_t /*frames*/) {
   OpenedReadBack opened;
   auto file = std::make_unique<EdfFrames>(name, plan);
-  // Tested before open(), whose failures are all reported as a header that does not fit.
+  // Tested before open(), which could wait for the writer of a FIFO.
   if (path_kind(name) != PathKind::kFile) {
     opened.error = cannot_open(name);
     return opened;
   }
-  if (!file->open()) {
-    opened.error = not_as_its_format_says(name);
-    return opened;
-  }
+  opened.error = file->open();
+  if (!opened.error.empty()) return opened;
   opened.read_back = std::move(file);
   return opened;
 }
